When a still-image `clip` has its start moved to zero, its markers move with it, but its keyword ranges, ratings and analysis markers keep their old times and end up outside the clip. They should move too, so that these annotations still cover the same part of the image after import.

`shift_clip_local_times` moves the children of a clip that are placed in the clip's own time, so that they stay put on the timeline when the clip's start becomes zero. It shifts the `offset` of a child with a `lane`, and the `start` of a `marker` or `chapter-marker`. Any other child that is not a `clip` or `asset-clip` goes to `shift_keyframes`. In FCPXML, `keyword`, `rating` and `analysis-marker` also carry a `start` in the parent clip's time, but they fall into that last branch, which is meant for keyframes and probably leaves their own `start` alone.

Take a clip whose start is 3600s, with a `keyword` at start 3605s and duration 10s. The call gets 3600s as `by`. Today the keyword keeps 3605s while the clip now begins at 0s, so the range lies an hour past the place it described. With the change, its `start` becomes 5s, just as a `marker` at 3605s already becomes 5s. The duration stays 10s, because a length does not depend on where the clip's time begins.

I prefer a named list of tags with a small test function over three more comparisons in the `else if`. The five names share one rule, and the list gives that rule a place to be explained. Teaching `shift_keyframes` about these tags would be wrong: it handles a `time` attribute at any depth, whereas annotations are direct children of the clip and use `start`. The `lane` test stays first, so connected clips are treated as before.

A `keyword` or `rating` may omit `start`, in which case it applies from the beginning of the clip. `shift_time` probably skips a text that yields no time, so no attribute should appear there, but a test should confirm it. Tests should also pin one shifted case for each of the three new tags, an unchanged `duration`, and the existing result for a `marker`.

@@ -197,7 +197,18 @@
     }
 }
 
-// Connected clips, markers, keyframes and speed key points of a clip are
+// Children that mark a moment or a range of their clip by a `start` in the clip's own time. A
+// range's `duration` is a length and does not move.
+constexpr std::array<std::string_view, 5> ANNOTATION_TAGS = {
+    "marker", "chapter-marker", "analysis-marker", "keyword", "rating"};
+
+bool is_annotation(std::string_view tag) {
+    for (auto t : ANNOTATION_TAGS)
+        if (tag == t) return true;
+    return false;
+}
+
+// Connected clips, annotations, keyframes and speed key points of a clip are
 // placed in the clip's own time, which begins at its `start`: when that start
 // moves to zero they move with it, so that they stay where they were on the
 // timeline.
@@ -208,7 +219,8 @@
         // A connected clip moves by its offset alone; the times inside it count from its own start
         // and are not touched. With the parent's start at 3600s, an offset of 3605s becomes 5s.
         if (has_attr(child, "lane")) shift_time(child, "offset", by);
-        else if (tag == "marker" || tag == "chapter-marker") shift_time(child, "start", by);
+        // A keyword or rating without a `start` applies from the clip's beginning and needs no move.
+        else if (is_annotation(tag)) shift_time(child, "start", by);
         else if (tag != "clip" && tag != "asset-clip") shift_keyframes(child, by);
     }
 }
